The SDL input tests say little about the mouse and the cursor. Turning the wheel down, the middle button, the first and last pixels of the game area, a game area with black bars at its sides, and the cursor calls that wait for the main thread all go unchecked. A mistake in any of these would reach players without a failing test. Please cover these cases, and check that a held button stays hidden from the game while a menu has the cursor. The checks that exist today should keep their meaning, and the mouse tests should stay easy to read.

The mouse checks we have follow one comfortable path. The pointer goes to window point (641, 261), well inside the area, the right button goes down, the wheel turns up by one, and the test reads back 320, 120, a pressed right button and `WheelUp`. The tap test uses the left button. This is a sound start, but it leaves a good share of the mouse side unpinned.

The first gap is direction. `WheelUp` is expected after a notch up and expected to be gone one frame later, but no check asks what a notch down does. Code that ignored the sign of `wheel.y` would pass the present lines. I want a notch of -1 to read as `WheelDown` and not as `WheelUp`, in the same test and right after the existing expectations, because the pointer is still over the game there.

The second gap is the buttons. SDL numbers them left, middle, right, while the game side numbers them 0 left, 1 right, 2 middle. That difference is exactly where a mapping goes wrong, and the middle button is not exercised today. A loop over the three SDL constants, in the game's order, presses each one and checks that it is the sole button reading as down. If middle and right were swapped, pressing `SDL_BUTTON_RIGHT` would set button 2, and both the pressed check and the inner loop would fail.

The same loop can pin the difference between holding and pressing. `InputState` keeps the last two samples, and a pressed query compares the newest with the one before. So with the button held over two frames, `ButtonPressed` has to be true after the first and false after the second, while `ButtonDown` stays true. The tap test cannot show this, because its button is already up again by the second frame.

The third gap is the edge of the game area. The fixture puts a 1280 x 960 area 20 pixels down, with two window pixels to each game pixel. The first window point inside is therefore (0, 20), which is game point (0, 0). The last is (1279, 979): 1279 / 2 gives 639 and (979 - 20) / 2 gives 479. One step further, at (1280, 979) or (1279, 980), the cursor must read -1, -1, and so must (0, 19) on the last row of the menu bar. An inclusive bound where an exclusive one belongs would yield 640 or 480, and the interior point (641, 261) cannot reveal that.

The fixture's area also starts at x = 0 and has a whole scale factor, so a forgotten horizontal offset would be invisible. A second area of 960 x 720 at x = 160 covers both points. There, (159, 0) lies on the left bar and reads as outside, while (160, 0) is the origin. For (1119, 719) the division is 959 * 640 / 960, a little over 639, and 719 * 480 / 720, a little over 479, so the result is (639, 479) again. Point (1120, 719) is on the right bar. These values assume rounding down, which agrees with (641, 261) reading as (320, 120) today.

Each of these points needs the same steps: a motion event, a frame and two comparisons. I would put them in a small fixture method that takes the window point and the expected game point, with a `SCOPED_TRACE` carrying the window point. Otherwise a failure inside the shared method would not say which of the nine points was at fault. The edge test then reads as a table of coordinates, which is the form in which someone will want to check the arithmetic.

The fourth gap is the other direction, from the game to the cursor. SDL's cursor calls belong to the main thread, so `SetCursorShape`, `ShowCursor` and `MoveCursor` on `SdlInput` record a request and wake the loop. `PendingCursor` exposes that request, so it can be tested without a window or a video system. I deliberately stay away from `ApplyOnMainThread`, since it touches real SDL cursors and would tie the test to the machine it runs on.

The move has a value worth spelling out. Game point (320, 120) should become window point (640, 260): 320 * 2, and 120 * 2 plus the 20 pixels of the menu bar. If the offset were dropped on the way back, `moveY` would be 240. I also check that no move is pending after only the shape and the visibility have changed, and that the earlier shape and visibility requests survive the move, because all three share one `CursorRequest`.

To see the wake-up, the fixture installs a callback through `SetWake` that counts. The counter has to be declared before `sdl`, so that it outlives the object holding the callback. For each of the three calls I ask that at least one wake-up followed, not that exactly one did. The contract is that the loop learns of a waiting change, and an extra wake-up is harmless. I also avoid repeating a request that is already in place, since whether this should wake the loop again is a separate question.

The menu case deserves one sharper check. While `SetCursorTaken(true)` holds, the test looks at `CursorY` alone, although the right button pressed at the start has never been released. `InputState` promises that buttons read as up while the cursor is outside the game area, and a taken cursor counts as outside. So button 1 must read as not down there, and `CursorX` should be -1 as well. I would not assert what the button reads once the menu closes, because that is not stated anywhere I can rely on.

With this many mouse events, building each one by hand becomes the awkward part. The tap test declares an `SDL_Event`, sets its button and then changes its type twice; the coordinate test fills in a button event and a wheel event field by field. Keys, motion and window events already have one-line builders at the top, so `Button` and `Wheel` builders are the natural fit. Moving the two existing tests onto them keeps one style throughout. The events they send have the same type, button and wheel values in the same order, so those tests still check what they checked before.

I considered folding the button loop into the tap test, which already runs both input modes, but its purpose is taps that fall between samples, and held buttons would blur that. I also considered driving the cursor requests through `InputState`. Calling `SdlInput` directly keeps the expectations on the class under test and does not depend on how `InputState` forwards them.

The remaining risk is a wrong expectation rather than wrong code. The coordinates follow from the fixture's numbers and from the rounding that is already checked, and the cursor expectations follow from what `SdlInput` documents about its requests. The implementation behind `HandleEvent` probably maps the three buttons in one small switch, so a failure in the button loop should lead straight to the cause.

@@ -19,6 +19,20 @@
   event.type = SDL_MOUSEMOTION;
   event.motion.x = x;
   event.motion.y = y;
+  return event;
+}
+
+SDL_Event Button(Uint32 type, Uint8 button) {
+  SDL_Event event{};
+  event.type = type;
+  event.button.button = button;
+  return event;
+}
+
+SDL_Event Wheel(s32 notches) {
+  SDL_Event event{};
+  event.type = SDL_MOUSEWHEEL;
+  event.wheel.y = notches;
   return event;
 }
 
@@ -34,6 +48,7 @@
   SdlInputTest() {
     // A 1280 x 960 window below a 20-pixel menu bar: every game pixel is 2 x 2.
     sdl.SetGameArea({0, 20, 1280, 960}, 640, 480);
+    sdl.SetWake([this] { ++wakes; });
     input.SetSource(&sdl, InputMode::Devices);
     input.Activate();
   }
@@ -41,7 +56,16 @@
     input.Sample();
     input.UpdateCursor();
   }
-
+  // Moves the pointer to a window point and expects the game to see it at a game point.
+  void ExpectCursor(s32 windowX, s32 windowY, s32 gameX, s32 gameY) {
+    SCOPED_TRACE(::testing::Message() << "window point " << windowX << ", " << windowY);
+    sdl.HandleEvent(Motion(windowX, windowY));
+    Frame();
+    EXPECT_EQ(input.CursorX(), gameX);
+    EXPECT_EQ(input.CursorY(), gameY);
+  }
+
+  u32 wakes = 0;  // before sdl, whose wake callback counts here
   SdlInput sdl;
   InputState input;
 };
@@ -76,14 +100,10 @@
     input.SetSource(&sdl, mode);
     sdl.HandleEvent(Motion(641, 261));
     Frame();
-    SDL_Event button{};
-    button.button.button = SDL_BUTTON_LEFT;
     sdl.HandleEvent(Key(SDL_KEYDOWN, SDL_SCANCODE_RETURN));
     sdl.HandleEvent(Key(SDL_KEYUP, SDL_SCANCODE_RETURN));
-    button.type = SDL_MOUSEBUTTONDOWN;
-    sdl.HandleEvent(button);
-    button.type = SDL_MOUSEBUTTONUP;
-    sdl.HandleEvent(button);
+    sdl.HandleEvent(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT));
+    sdl.HandleEvent(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT));
     Frame();
     EXPECT_TRUE(input.KeyPressed(scan::kEnter));
     EXPECT_TRUE(input.KeyDown(scan::kEnter));
@@ -97,14 +117,8 @@
 
 TEST_F(SdlInputTest, MouseInGameCoordinatesWheelAndLeaving) {
   sdl.HandleEvent(Motion(641, 261));
-  SDL_Event button{};
-  button.type = SDL_MOUSEBUTTONDOWN;
-  button.button.button = SDL_BUTTON_RIGHT;
-  sdl.HandleEvent(button);
-  SDL_Event wheel{};
-  wheel.type = SDL_MOUSEWHEEL;
-  wheel.wheel.y = 1;
-  sdl.HandleEvent(wheel);
+  sdl.HandleEvent(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT));
+  sdl.HandleEvent(Wheel(1));
   Frame();
   EXPECT_EQ(input.CursorX(), 320);
   EXPECT_EQ(input.CursorY(), 120);
@@ -112,6 +126,10 @@
   EXPECT_TRUE(input.WheelUp());
   Frame();
   EXPECT_FALSE(input.WheelUp());
+  sdl.HandleEvent(Wheel(-1));
+  Frame();
+  EXPECT_TRUE(input.WheelDown());
+  EXPECT_FALSE(input.WheelUp());
 
   sdl.HandleEvent(Motion(10, 5));  // over the menu bar
   Frame();
@@ -121,12 +139,47 @@
   sdl.SetCursorTaken(true);  // a menu is open over the game
   Frame();
   EXPECT_EQ(input.CursorY(), -1);
+  EXPECT_EQ(input.CursorX(), -1);
+  EXPECT_FALSE(input.ButtonDown(1));  // still held, but the menu has the cursor
   sdl.SetCursorTaken(false);
   Frame();
   EXPECT_EQ(input.CursorY(), 5);
   sdl.HandleEvent(Window(SDL_WINDOWEVENT_LEAVE));
   Frame();
   EXPECT_EQ(input.CursorY(), -1);
+}
+
+TEST_F(SdlInputTest, ButtonsStayApartAndHoldingIsNotPressingAgain) {
+  const Uint8 sdlButtons[] = {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE};
+  sdl.HandleEvent(Motion(641, 261));
+  for (u8 held = 0; held < 3; ++held) {
+    SCOPED_TRACE(static_cast<int>(held));
+    sdl.HandleEvent(Button(SDL_MOUSEBUTTONDOWN, sdlButtons[held]));
+    Frame();
+    EXPECT_TRUE(input.ButtonPressed(held));
+    Frame();
+    EXPECT_FALSE(input.ButtonPressed(held));
+    for (u8 other = 0; other < 3; ++other) {
+      EXPECT_EQ(input.ButtonDown(other), other == held);
+    }
+    sdl.HandleEvent(Button(SDL_MOUSEBUTTONUP, sdlButtons[held]));
+    Frame();
+    EXPECT_FALSE(input.ButtonDown(held));
+  }
+}
+
+TEST_F(SdlInputTest, CursorIsSeenUpToTheEdgesOfTheGameArea) {
+  ExpectCursor(0, 20, 0, 0);
+  ExpectCursor(1279, 979, 639, 479);
+  ExpectCursor(0, 19, -1, -1);
+  ExpectCursor(1280, 979, -1, -1);
+  ExpectCursor(1279, 980, -1, -1);
+  // Black bars at the sides; a game pixel is one and a half window pixels wide.
+  sdl.SetGameArea({160, 0, 960, 720}, 640, 480);
+  ExpectCursor(159, 0, -1, -1);
+  ExpectCursor(160, 0, 0, 0);
+  ExpectCursor(1119, 719, 639, 479);
+  ExpectCursor(1120, 719, -1, -1);
 }
 
 TEST_F(SdlInputTest, LosingFocusReleasesEverything) {
@@ -141,5 +194,25 @@
   EXPECT_FALSE(input.KeyDown(scan::kZ));  // its key-up went to another window
 }
 
+// The cursor calls touch no SDL cursor: they record the request and wake the main loop.
+TEST_F(SdlInputTest, CursorCallsWaitForTheMainThread) {
+  wakes = 0;
+  sdl.SetCursorShape(1);
+  EXPECT_GT(wakes, 0u);
+  wakes = 0;
+  sdl.ShowCursor(false);
+  EXPECT_GT(wakes, 0u);
+  EXPECT_FALSE(sdl.PendingCursor().movePending);
+  wakes = 0;
+  sdl.MoveCursor(320, 120);
+  EXPECT_GT(wakes, 0u);
+  const SdlInput::CursorRequest request = sdl.PendingCursor();
+  EXPECT_EQ(request.kind, 1u);
+  EXPECT_FALSE(request.wanted);
+  EXPECT_TRUE(request.movePending);
+  EXPECT_EQ(request.moveX, 640);
+  EXPECT_EQ(request.moveY, 260);
+}
+
 }  // namespace
 }  // namespace orb
